prepareOrbital loses terms that matter. With a large n or a very small alpha, the normalisation factor or its product with the coefficient underflows to zero, and the term is silently left out, although a normalised term counts by its coefficient. Such terms should stay in the basis with a usable logarithm, and a factor that underflow has made imprecise should be accurate. Terms with C = 0 or alpha = 0 that are left out today should still be left out.

termNormFactor falls back to logTermNormFactor only when the plain N is not finite. stoNormFactor computes sqrt(powInt(2 alpha, 2n + 1) / fn(2n)), and fn returns infinity above 170. From n = 86 on, a finite power divided by that infinity gives N = 0, which is finite, so it is returned as it is. A very small alpha leads to the same zero when the power itself underflows. prepareOrbital then finds term.cn == 0.0 and skips the term before it computes any logarithm. That is wrong because a small N only balances a large radial integral: a term's weight in the norm comes from C.

Two examples show this, both with C = 1 and alpha = 1. For n = 86 the present code gets N = 0 and drops the term. In the new code the logarithm of N is about -298.5, so N is about 2.4e-130, and the term's pairIntegral with itself at j = 172 comes out as 1 up to rounding. For n = 200 the logarithm is about -861.3, whose exponential is still zero in double. Correcting termNormFactor alone would therefore not save this term, and prepareOrbital has to keep it with cn = 0 and a finite logAbsCn.

In termNormFactor, testing only for N == 0 would miss a quieter loss. If the ratio under the square root is subnormal, N looks like an ordinary number but has already lost digits. That happens exactly when N is below 2^-511, the square root of the smallest normal double, so I use this value as the lower limit for the plain result. Results at or above it stay as they are, and the test on alpha still returns the plain N for a zero, negative or NaN alpha.

In prepareOrbital I compute logAbsCn first and drop a term only when cn is zero and the logarithm is not finite. C = 0 and alpha = 0 with a positive power both give minus infinity there, so those terms are still left out. A NaN product is not equal to zero, so it still reaches the broken check. The direct flag must also become stricter: a kept term with cn = 0 must not be marked as directly usable, and a subnormal cn has lost precision too. finiteNormal covers both cases and also suits the choice of logN. The sign survives, because a negative C times a positive zero gives negative zero, which signbit recognises.

The kept terms now count towards maxN, the alpha range and singular, which is right because they belong to the orbital. One consequence is visible: the momentum-space and form-factor quantities are left NaN for n above kMaxTransformN, so an orbital with such a term can now give NaN there where the term used to vanish. Other code that reads Term probably goes to logAbsCn when direct is false, as pairIntegral does, but this still has to be checked. Tests should pin the self-integral near 1 for n = 86 and n = 200, the sign for a negative C, and the omission of terms with C = 0 or with alpha = 0 and positive n.

@@ -44,13 +44,18 @@
   return 0.5 * ((2.0 * static_cast<double>(n) + 1.0) * std::log(2.0 * alpha) - logFactorial);
 }
 
-// The guard has to precede the call to stoNormFactor. The logarithmic form steps in when the plain
-// result is not finite and alpha is positive.
+// The guard has to precede the call to stoNormFactor. For a positive alpha the logarithmic form
+// steps in when the plain result is not finite, and when the ratio under its square root has
+// underflowed: to zero, as for every finite power once (2n)! is infinite, or to a subnormal number
+// that has lost digits.
 double termNormFactor(std::int64_t n, double alpha) {
+  // The square root of the smallest normal double, 2^-1022.
+  constexpr double kMinPlainFactor = 0x1p-511;
   if (normFactorStops(n, alpha)) return kNaN;
   SilentDiagnostics silent;
   const double N = stoNormFactor(static_cast<std::int32_t>(n), alpha, silent);
-  if (std::isfinite(N) || !(alpha > 0.0)) return N;
+  const bool accurate = std::isfinite(N) && N >= kMinPlainFactor;
+  if (accurate || !(alpha > 0.0)) return N;
   return std::exp(logTermNormFactor(n, alpha));
 }
 
@@ -65,15 +70,17 @@
     term.alpha = sto.alpha;
     const double N = termNormFactor(term.n, term.alpha);
     term.cn = sto.C * N;
-    // Drops terms whose product is zero, also by underflow, before they can widen the exponent
-    // range. NaN is not equal to 0, so such a term stays and marks the basis broken.
-    if (term.cn == 0.0) continue;
+    const double logN = finiteNormal(N) ? std::log(N) : logTermNormFactor(term.n, term.alpha);
+    // Summed from C and N separately, so it stays finite where their product overflows or
+    // underflows.
+    term.logAbsCn = std::log(std::fabs(sto.C)) + logN;
+    // Drops terms that are zero in the logarithm too, before they can widen the exponent range. A
+    // product that only underflowed stays: its integrals can be of ordinary size. NaN is not equal
+    // to 0, so such a term stays and marks the basis broken.
+    if (term.cn == 0.0 && !std::isfinite(term.logAbsCn)) continue;
+    // An underflowed product is a signed zero, so its sign is still right.
     term.sign = std::signbit(term.cn) ? -1.0 : 1.0;
-    const double logN =
-        std::isfinite(N) && N > 0.0 ? std::log(N) : logTermNormFactor(term.n, term.alpha);
-    // Summed from C and N separately, so it stays finite where their product overflows.
-    term.logAbsCn = std::log(std::fabs(sto.C)) + logN;
-    term.direct = std::isfinite(term.cn);
+    term.direct = finiteNormal(term.cn);
     if (std::isnan(term.cn) || std::isnan(term.logAbsCn)) basis.broken = true;
     if (term.n <= 0) basis.singular = true;
     basis.maxN = first ? term.n : std::max(basis.maxN, term.n);
